The string grid keeps an empty item for an ordinary cell after code clears its text, and for a textless heading cell after it stops being fixed. Such leftovers pile up in large grids. Those cells should go back to having no item, while fixed cells stay shaded.

The grid treats an item as something an ordinary cell has only while it holds a text: SetCells creates one only when Value is not empty. The way back is missing. When an item already exists, SetCells calls setText and keeps it, although only a fixed cell needs an item without a text, for its shading. The pass that calls SetCellFlags for each item has the same gap: an item that is no longer fixed gets its editing flags and plain background back, but stays in the table even if its text is empty.

Take a grid with one fixed row and one fixed column. SetCells(2, 3, "abc") followed by SetCells(2, 3, "") leaves an item with an empty text today; with the change, item(3, 2) is null again. If that grid has 5 columns and no texts, and FixedRows goes from 1 to 3 and back to 1, rows 1 and 2 keep 8 empty items in columns 1 to 4. With the change those 8 are freed, while the cells in column 0 are still fixed and keep theirs. In a grid of several hundred thousand cells, the leftovers cost real memory and give every later pass more items to process.

I release the item with takeItem and delete what it returns. Deleting the item directly would also detach it, but the table then probably has to search for its position, which is slow inside a pass over many cells. takeItem gets the row and column, and deleting its result is harmless if it is null. In both places the release comes after the item has been updated, so the table hears of the cleared text or the plain background before the item goes.

An ordinary cell with a text must keep its item when the fixed counts change, and a fixed cell must keep its item when its text is cleared. Callers notice no new text or error, because a cell without an item is already the state of an ordinary cell that never had a text. A test should check the table's item pointers for both sequences above, then set a text again in a released cell and read it back.

@@ -97,8 +97,11 @@
   CheckCell(ACol, ARow);
   QTableWidget* t = Table(this);
   if (QTableWidgetItem* item = t->item(ARow, ACol)) {
-    // An empty Value clears the text but keeps the item, which a fixed cell needs for its shading.
     item->setText(Q(Value));
+    // A fixed cell needs its item for the shading even without a text. Another cell that is
+    // emptied goes back to having no item, as if it had never been given a text. takeItem hands
+    // the item over, so it is deleted here.
+    if (Value.empty() && ARow >= FFixedRows && ACol >= FFixedCols) delete t->takeItem(ARow, ACol);
   } else if (!Value.empty()) {
     auto* created = new QTableWidgetItem(Q(Value));
     SetCellFlags(created, ACol, ARow);
@@ -160,6 +163,11 @@
       // Also run for items that are no longer fixed, which get their editing flags and plain
       // background back.
       SetCellFlags(item, c, r);
+      // Without a text, an item served only the shading of a fixed cell. Once the cell is not
+      // fixed the item is released, or raising and lowering the fixed counts of a large grid
+      // would leave it full of empty items. takeItem is given the position; deleting the item
+      // directly would make the table search for it.
+      if (!isFixed && item->text().isEmpty()) delete t->takeItem(r, c);
     }
 }
 
